When files are left out of a loading run, the message names each one by its file name without any folder. Two files called a.gif from different folders therefore appear as two entries with the same name, and the user cannot tell which one needs attention. Entries that share a file name but stand for different paths should show enough of their folders to be told apart, including when one is in the not-added group and the other in the damaged group. Entries with a unique name should read as they do today, as should repeats of the same path.

LeftOutFilesMessage builds each entry from wxFileName(file.path).GetFullName(), a colon and a reason. The folder is dropped before the text is put together, although file.path still has it at that point. That keeps entries short, and it is enough as long as the names in the message differ. It fails as soon as two different paths end in the same name, which is common with numbered pictures or exports kept in one folder per day.

Take /clips/2021/a.gif and /clips/2022/a.gif, both readable but cut short. Under the present lines both give "a.gif: cut short; the frames before the damage were added", so the message has the same line twice. The user learns that two files are affected but not which two, and might even take the second line for a mistake. With the new lines the entries begin "2021/a.gif: cut short" and "2022/a.gif: cut short" on a system whose path separator is a slash.

The simplest remedy would be to print file.path for every entry. I decide against it because it makes every message wider, including the usual one in which all names differ and the folder adds nothing. It would also change texts that are fine today. The folder should appear only where the bare name is ambiguous, and then only as much of it as is needed.

Always adding just the parent folder to an ambiguous name is not enough either. With /a/x/1.jpg and /b/x/1.jpg, one folder gives x/1.jpg for both, so the entries would still be equal. I therefore lengthen the name one folder at a time until no other listed path has the same ending. For this pair the loop passes 1.jpg and x/1.jpg, and stops at the whole paths /a/x/1.jpg and /b/x/1.jpg.

Two small helpers carry this. PathEnd returns the file name with a given number of folders before it, or the path exactly as given once that number reaches the count from GetDirs(). ListedName raises the number while any different listed path gives the same result. Falling back to the path itself matters for two reasons: it keeps the root or the volume, so that C:\1.png and D:\1.png can be told apart, and it guarantees that the loop ends. When the number covers the folders of both paths, PathEnd returns the two paths, and those differ by the condition other != path.

The same path can also be listed more than once, for example when the user adds one broken file twice. No number of folders separates those entries, and they do mean the same file. Because ListedName skips paths equal to its own, such repeats keep the bare name, as they have now, unless a different path with that name is listed as well. Without this check the loop would never finish for them, so the condition is necessary and not just cosmetic.

The comparison has to cover both groups together. A 1.jpg in one folder may be unreadable while a 1.jpg in another was added but is damaged, and the user sees both in the same message. If each group were checked on its own, both entries would still read 1.jpg, one under each heading. For this reason the paths of both groups go into a single vector, listed, and each entry is compared with all of it.

The name of an entry now depends on files that may come later in leftOut, so the text can no longer be written inside the loop that sorts the files. The loop keeps its sorting and counting and only collects pointers to the files and their paths. The lines are written afterwards by EntryLines, once listed is complete. The pointers refer to elements of the leftOut vector, which the function takes by const reference and does not change, so they stay valid until the text is made. The choice of reason moves into LeftOutReason and gives the same three results: the translated detail for a readable but damaged file, the "cut short" text for any other readable file, and DescribePictureStatus for the rest.

I compare only with the entries that are actually shown, not with all of leftOut. Files past the cap are merely counted, so an entry cannot be confused with them on the screen, and a folder in front of a name that occurs once in the message would be puzzling. This also bounds the work: each group contributes at most kShown paths, which makes 30 at most, even when a run leaves out thousands of files. Parsing those few paths repeatedly with wxFileName costs nothing noticeable for a message box, so I see no reason to keep parsed copies.

The counts that MoreLine receives must not change, and they do not, because count++ still runs for every file before the cap is tested. A run with 40 files in one group still shows 15 entries and ends with "... and 25 more". The headings and the blank line between the groups keep their wording and position. The only visible difference is the text before the colon, in entries whose name another listed path shares.

The name stays at the end of the longer form, directly before the colon. An existing check looks for "c.gif: cut short" in a long message, and it holds whether or not a folder comes first. Names are compared exactly, so A.gif and a.gif count as different. They do look different in the message, so I think that is acceptable on systems that ignore case too.

A test should pin down the pair from 2021 and 2022, the pair that needs more than one folder, and a pair split between the two groups. It should also check that the same path given twice still yields the bare name, that a unique name gets no folder, and that a same-named file beyond the cap adds no folder to the entry that is shown. Expected strings with folders should be built with wxFileName::GetPathSeparator(), since PathEnd joins the folders with it and the result therefore differs between platforms.

@@ -2,7 +2,8 @@
  * Builds status-bar fields, window titles and message texts from plain values, translating the
  * fixed words as each text is made. Lists are cut to kShown entries, followed by a line that
  * counts the rest. LeftOutFilesMessage sorts files into a not-added group and an added-but-damaged
- * group, and caps and counts each group on its own.
+ * group, and caps and counts each group on its own. It names files without their folders, except
+ * where different files of the message share a name: those get as many folders as tell them apart.
  */
 #include "window/windowtexts.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <algorithm>
 
 wxString FrameStatusText(const wxString& fileName, int width, int height)
 {
@@ -67,6 +70,55 @@
         return wxString();
     return "\n" + wxString::Format(_("... and %d more"), static_cast<int>(count - kShown));
 }
+
+// The file name with the last `folders` folders of its path before it: "2021/a.gif" for one
+// folder of "/clips/2021/a.gif". The path as given once it has no more folders than that, so
+// that its root or volume shows too.
+wxString PathEnd(const wxString& path, size_t folders)
+{
+    const wxFileName fileName(path);
+    if (folders == 0)
+        return fileName.GetFullName();
+    const wxArrayString& dirs = fileName.GetDirs();
+    if (folders >= dirs.size())
+        return path;
+    wxString end;
+    for (size_t i = dirs.size() - folders; i < dirs.size(); ++i)
+        end += dirs[i] + wxFileName::GetPathSeparator();
+    return end + fileName.GetFullName();
+}
+
+// The shortest end of `path` that no different path in `listed` has as well. The same path listed
+// twice is the same file and needs no telling apart.
+wxString ListedName(const wxString& path, const std::vector<wxString>& listed)
+{
+    size_t folders = 0;
+    wxString name = PathEnd(path, folders);
+    const auto shared = [&](const wxString& other) { return other != path && PathEnd(other, folders) == name; };
+    // This ends at the latest when both ends are the whole paths, which differ.
+    while (std::any_of(listed.begin(), listed.end(), shared))
+        name = PathEnd(path, ++folders);
+    return name;
+}
+
+// What is wrong with a file that was left out or added damaged.
+wxString LeftOutReason(const PictureStatus& status)
+{
+    if (!status.IsOk())
+        return DescribePictureStatus(status);
+    if (status.damaged)
+        return wxGetTranslation(status.detail);
+    return _("cut short; the frames before the damage were added");
+}
+
+// One line for each file of a group, each after a line break.
+wxString EntryLines(const std::vector<const LeftOutFile*>& group, const std::vector<wxString>& listed)
+{
+    wxString lines;
+    for (const LeftOutFile* file : group)
+        lines += "\n" + ListedName(file->path, listed) + ": " + LeftOutReason(file->status);
+    return lines;
+}
 } // namespace
 
 wxString MissingFilesText(const std::vector<wxString>& paths)
@@ -82,7 +134,9 @@
 {
     // Two groups: files that gave nothing, or less than all of their
     // frames, and files that were added as well as they could be read.
-    wxString notAdded, damaged;
+    std::vector<const LeftOutFile*> notAdded, damaged;
+    // The paths of the entries of both groups: the same name may stand in each of them.
+    std::vector<wxString> listed;
     size_t notAddedCount = 0, damagedCount = 0;
     for (const LeftOutFile& file : leftOut)
     {
@@ -94,22 +148,18 @@
         // post-increment compares the old value, so entries 0 to 14 are written.
         if (count++ >= kShown)
             continue;
-        wxString reason;
-        if (added)
-            reason = wxGetTranslation(file.status.detail);
-        else if (file.status.IsOk())
-            reason = _("cut short; the frames before the damage were added");
-        else
-            reason = DescribePictureStatus(file.status);
-        (added ? damaged : notAdded) += "\n" + wxFileName(file.path).GetFullName() + ": " + reason;
+        // The lines are written after the loop, when all the names they must differ from are known.
+        (added ? damaged : notAdded).push_back(&file);
+        listed.push_back(file.path);
     }
     wxString text;
     if (notAddedCount > 0)
-        text = _("These files could not be added completely:") + "\n" + notAdded + MoreLine(notAddedCount);
+        text = _("These files could not be added completely:") + "\n" + EntryLines(notAdded, listed) +
+               MoreLine(notAddedCount);
     // The blank line between the groups appears only when the first group has text.
     if (damagedCount > 0)
-        text += (text.empty() ? wxString() : wxString("\n\n")) + _("Added, but damaged:") + "\n" + damaged +
-                MoreLine(damagedCount);
+        text += (text.empty() ? wxString() : wxString("\n\n")) + _("Added, but damaged:") + "\n" +
+                EntryLines(damaged, listed) + MoreLine(damagedCount);
     return text;
 }
 
